In the Add Bookmark dialog, the highlighted row and the bookmark that Delete removes can differ. Dragging over the list, or pressing another mouse button on it, moves the highlight, but the name field and Delete keep working with the previous row, so the wrong bookmark can be deleted. The field and the buttons should follow the highlight as it moves.

Errors leave similar mismatches. A failed Add or Delete tells the owner that the bookmarks changed even when they did not, and a failed OK leaves the controls unrefreshed. The owner should hear of actual changes only.

The dialog keeps its state in FLogic, and the widgets are only a picture of it. That works as long as each thing the user does to a widget reaches FLogic, and each change in FLogic reaches the widgets and the owner. I find two places where this chain breaks: the list's highlight and the handling of failed actions.

The list reports to FLogic through itemClicked alone. Qt emits that signal when the left button is pressed and released on the same item. The highlight of a QListWidget is not tied to that signal, because it moves on the press, it follows the pointer during a drag, and it also moves when the right button is pressed on a row. In the last two cases the highlight can end on a new row without any itemClicked, so neither ListChanged nor ShowState runs.

Take a list with Alpha in row 0 and Beta in row 1, where Alpha was clicked and FLogic.Selected() is 0. The user presses the right button on Beta. The list now highlights Beta, but the field still says Alpha and Selected() is still 0. Pressing Delete runs FLogic.Delete, which removes the bookmark of the selected item, and that is Alpha. The user loses the bookmark that was not highlighted, which makes this the worse of the two faults.

With the new lines the same press emits itemSelectionChanged. The handler finds Beta's row, 1, and calls ListChanged with "Beta" and 1, and ShowState then puts Beta in the field. Delete now removes Beta. A left press on Alpha dragged to Beta behaves the same way: every row the highlight passes is taken in turn, and the last one stays.

It is tempting to replace itemClicked with itemSelectionChanged, but both are needed. Typing passes FLogic.Selected() along unchanged, so the user can select Beta, type "foo" and still have row 1 selected. Clicking Beta again should bring its name back into the field, and this click changes no selection, so only itemClicked reports it. An ordinary click on a new row now takes that row twice, once on the press and once on the release, with the same arguments, which is harmless. Both handlers share takeRow, so they cannot drift apart.

The highlight can also disappear, since Qt lets a Ctrl+click deselect the row in a single-selection list. In that case I pass -1 to ListChanged together with the current text, so Delete is disabled while nothing is highlighted. I copy the text first, because FLogic.Text() returns a reference to the very string that ListChanged probably assigns. If the Ctrl+click was made with the left button, itemClicked still follows and takes the row again, as it does today.

Listening to the selection brings one hazard. ShowState itself sets the list's selection through ShowListItems, and itemSelectionChanged does not distinguish the program from the user. Without protection, an intermediate selection during a refill would come back as user input, overwrite the text and call ShowState recursively. The typing handler avoids this by using textEdited, which ignores setText, but QListWidget has no such signal for selections. A QSignalBlocker on FList in ShowState gives the same guarantee. It silences only the signals that the list widget emits itself, so the view still updates from its model.

I considered reading the highlighted row in the Delete handler instead. That would delete the right bookmark, but the name field and the enabled state of Delete would still be wrong until the button was pressed. With nothing selected before, Delete would even stay disabled while a row is highlighted. Correcting the input path fixes all three together.

The second fault is in what the owner hears. The Add and Delete handlers discard the result of ShowingErrors and always call Changed, which refreshes the widgets and then calls OnBookmarksChanged. The refresh after a failure is intended, as the comment there says. The notification is not justified, because the header describes that callback as meaning that a bookmark was added or deleted. If FLogic.Add throws before it stores anything, the owner is told of a change that did not happen.

The done override has the opposite gap. When FLogic.OK throws, it returns at once, so the dialog stays open without calling ShowState. If the action altered anything before it threw, the widgets show the old state and the owner hears nothing. Its flag adds is also a prediction: it combines CloseIsCancel and AddEnabled before the call, and so repeats a rule that belongs to FLogic.

Rather than predict, or rely on success alone, I compare the bookmarks before and after the action. TBookmarkItem has a defaulted operator==, so comparing the two vectors covers names and numbers. This gives the right answer when an action fails early, when it fails after storing an item, and when OK merely closes the dialog. A copy of the list for each button press costs little for bookmarks that a user names by hand.

Add, Delete and OK have the same signature, so one file-local function can take a pointer to any of them, run it inside ShowingErrors and return both facts: whether it succeeded and whether the items differ. It has to be a free function, since a new private member would mean changing the class declaration. The callers then choose between Changed, which refreshes and notifies, and ShowState, which only refreshes. In done this choice is made before the early return, so a failed OK refreshes the open dialog as well.

For a failed Add with an empty list, the present lines call OnBookmarksChanged once although Items() is still empty. Under the new lines the two empty vectors compare equal, so only ShowState runs and the callback stays silent. A successful Add changes the list from no items to one, and the owner is notified once, as before. OK with a proposed name still notifies before the base done closes the dialog.

Tests should pin down the highlight first: with two bookmarks, select one, press the right button on the other, and check that the field shows the second name and that Delete removes it. A left drag between rows deserves the same check, and so does clicking the selected row again after typing. For the notifications, an editor whose AddBookmark throws should produce no OnBookmarksChanged from Add or OK, and the dialog should stay open after the failed OK. Such a test has to deal with the message box that ShowingErrors opens.

@@ -1,9 +1,10 @@
 /*
  * Ties the bookmark widgets to FLogic, which holds the name, the selected row and the enabled
  * states. Handlers pass the user's input to FLogic and then call ShowState, which copies the
- * result back into the widgets. Adding and deleting go through Changed as well, so that the owner
- * hears of them. ShowingErrors wraps the actions that work on the editor, so an exception becomes
- * a message box.
+ * result back into the widgets. The list reports each move of its highlight, so that the row the
+ * user sees is the one Delete works on. Add, Delete and OK work on the editor and go through
+ * RunOnEditor, which turns an exception into a message box and tells whether the bookmarks are
+ * different afterwards. Only then does Changed follow, so that the owner hears of actual changes.
  */
 #include "app/bookmark_dialog.h"
 
@@ -12,10 +13,31 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/dialog_parts.h"
 #include "platform/qt/qt_ansi_text.h"
+
+namespace {
+
+// Add, Delete or OK of the logic.
+using TEditorAction = void (TAddBookmarkLogic::*)(TTextViewer& Editor);
+
+struct TActionOutcome {
+  bool Succeeded;     // false: an exception ended the action and its message has been shown
+  bool ItemsChanged;  // the bookmarks differ from those before, which a failed action can cause too
+};
+
+// Runs Action on Editor. The bookmarks are compared rather than the change predicted, so the answer
+// also holds for an action that fails halfway or has nothing to do.
+TActionOutcome RunOnEditor(TAddBookmarkLogic& Logic, TEditorAction Action, TTextViewer& Editor) {
+  const std::vector<TBookmarkItem> before = Logic.Items();
+  const bool succeeded = ShowingErrors([&] { (Logic.*Action)(Editor); });
+  return {succeeded, Logic.Items() != before};
+}
+
+}  // namespace
 
 TAddBookmarkDlg::TAddBookmarkDlg(TTextViewer& Editor, QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::WindowStaysOnTopHint), FEditor(Editor) {
@@ -58,24 +80,42 @@
     FLogic.ListChanged(QStringToAnsi(Text), FLogic.Selected());
     ShowState();
   });
-  connect(FList, &QListWidget::itemClicked, this, [this](QListWidgetItem* Item) {
-    const int row = FList->row(Item);
-    // ShowState fills the list in the order of Items, so the clicked row is also the index into
-    // Items.
-    FLogic.ListChanged(FLogic.Items()[static_cast<size_t>(row)].Name, row);
+  const auto takeRow = [this](int Row) {
+    // ShowState fills the list in the order of Items, so the row is also the index into Items.
+    FLogic.ListChanged(FLogic.Items()[static_cast<size_t>(Row)].Name, Row);
+    ShowState();
+  };
+  // A drag or a press of another button moves the highlight without a click, so the selection
+  // itself is followed.
+  connect(FList, &QListWidget::itemSelectionChanged, this, [this, takeRow] {
+    const QList<QListWidgetItem*> chosen = FList->selectedItems();
+    if (!chosen.isEmpty()) {
+      takeRow(FList->row(chosen.front()));
+      return;
+    }
+    // Ctrl+click can take the highlight away; the typed name stays.
+    const std::string text = FLogic.Text();
+    FLogic.ListChanged(text, -1);
     ShowState();
   });
-  connect(FAdd, &QPushButton::clicked, this, [this] {
-    ShowingErrors([this] { FLogic.Add(FEditor); });
-    // Runs after a failed action too, so that the widgets match whatever FLogic holds now.
-    Changed();
+  // A click on the row already selected changes no selection, but brings its name back into the
+  // field after the user typed another one.
+  connect(FList, &QListWidget::itemClicked, this,
+          [this, takeRow](QListWidgetItem* Item) { takeRow(FList->row(Item)); });
+  const auto runButton = [this](TEditorAction Action) {
+    const TActionOutcome outcome = RunOnEditor(FLogic, Action, FEditor);
+    // The widgets are refreshed after a failed action too, so that they match whatever FLogic holds
+    // now.
+    if (outcome.ItemsChanged) {
+      Changed();
+    } else {
+      ShowState();
+    }
     FEdit->setFocus();
-  });
-  connect(FDelete, &QPushButton::clicked, this, [this] {
-    ShowingErrors([this] { FLogic.Delete(FEditor); });
-    Changed();
-    FEdit->setFocus();
-  });
+  };
+  connect(FAdd, &QPushButton::clicked, this, [runButton] { runButton(&TAddBookmarkLogic::Add); });
+  connect(FDelete, &QPushButton::clicked, this,
+          [runButton] { runButton(&TAddBookmarkLogic::Delete); });
   connect(FOK, &QPushButton::clicked, this, [this] { done(Accepted); });
   // The dialog is modeless, so the user may have worked in the parent window; coming back from
   // there refreshes the state.
@@ -106,11 +146,15 @@
 void TAddBookmarkDlg::done(int Result) {
   // Only OK adds the proposed name; Cancel and Esc close without adding.
   if (Result == Accepted) {
-    // Read before FLogic.OK runs, since that call can change the state both answers come from.
-    const bool adds = FLogic.CloseIsCancel() && FLogic.AddEnabled();
+    const TActionOutcome outcome = RunOnEditor(FLogic, &TAddBookmarkLogic::OK, FEditor);
+    // Before the return below, since a dialog that stays open has to show what FLogic holds now.
+    if (outcome.ItemsChanged) {
+      Changed();
+    } else {
+      ShowState();
+    }
     // The error has been shown by now; returning without the base call keeps the dialog open.
-    if (!ShowingErrors([this] { FLogic.OK(FEditor); })) return;
-    if (adds) Changed();
+    if (!outcome.Succeeded) return;
   }
   QDialog::done(Result);
 }
@@ -129,6 +173,9 @@
 void TAddBookmarkDlg::ShowState() {
   std::vector<std::string> names;
   for (const TBookmarkItem& item : FLogic.Items()) names.push_back(item.Name);
+  // The list reports selections made by the program as well; blocked, they do not come back as the
+  // user's input.
+  const QSignalBlocker blocker(FList);
   ShowListItems(*FList, names, FLogic.Selected());
   ShowEditText(*FEdit, AnsiToQString(FLogic.Text()));
   FAdd->setEnabled(FLogic.AddEnabled());
